When a section of a replayed dashboard is empty or the joint plot has a hole, the page cannot tell why. The topic may not have been recorded, or its messages may have stopped for a while. The replay's overview gives only a total message count, and a task's detail gives only its events and plot.

The overview should say, for each dashboard input, which recorded topics feed it and how many messages they hold, including inputs the bag lacks. A task's detail should say how many messages of each input arrived during the task and when its longest silence was.

The object that info returns describes the recording with a mode, the bag's label, a start, a duration, one number under "messages" and the tasks. That number is message_count(), a single figure for the whole bag. Nothing in it says how the messages are divided among the things the dashboard shows, so a bag without any joint states and a bag full of them can look alike at this level.

The task detail has the same gap at a smaller scale. It returns "index", "events" and "plot", and the plot is the model's kPlot section at at_ns. If the joint samples stop for five seconds in the middle of a task, the page can at best guess that from the spacing of the samples. For the other inputs apart from the task events, such as the arm state or the surroundings, it has nothing to guess from.

Two questions need answers, and they have different scopes. Whether a topic was recorded is a property of the bag, so it belongs in info. Whether an input went quiet is only interesting within a stretch of time, so it belongs in task_detail. I use the member name "inputs" in both places, with the same input names in the same order, so that the page can match one list against the other.

For the bag-wide part I do not need to read any message. Each BagTopic carries its name, type and message_count, and feed_topic already decides which input a topic is. recorded_inputs walks a fixed table of the six inputs, collects the names of the topics that map to each and adds up their counts. Because the table drives the loop, an input the bag lacks still appears, with an empty "topics" array and 0 messages. A topic that was recorded but stayed silent appears with its name and 0 messages, which is the distinction the page is missing.

Several topics can feed one input, since feed_topic takes task events from any topic of their type. That is why "topics" is an array and the count is a sum. A topic with a familiar name but the wrong type should map to kNone and so is not listed, which is right, because the replay does not use it either.

For a task I count the messages by reading the stretch again through a MessageCursor. The obvious alternative is to gather the counts while the model advances, in apply_range. That does not work: position_at may start from a kept copy or from a recent position, so the messages applied during one call depend on earlier looks and need not cover the task. A separate read gives the same answer however the page has moved about before.

The other alternative is to collect the figures once, when the bag is first read, and keep them. That needs a new data member, and a task's bounds are probably only settled after that pass has ended. Reading on request keeps the state of the class as it is. The cost is one more pass over the task's dashboard messages, without decoding them, each time a detail is asked for. I accept that for something a person asks for one task at a time, though a very long task will make it noticeable.

The longest silence needs a precise meaning. I measure from the start of the stretch to the first message, between consecutive messages, and from the last message to the end of the stretch. Take a stretch from offset 0 s to 10 s with joint states at 1, 2, 7 and 8 s. Today the detail contains nothing about them apart from the plot. With the new lines the joints entry has "messages" 4 and a "longest_silence" with "from_ns" 2000000000 and "to_ns" 7000000000. An input without any message in that stretch gets 0 messages and a silence from 0 to 10000000000. Of two equally long silences the earlier one is kept, because the comparison in end_silence is strict.

The end of the stretch is the at_ns that the plot already uses. It is limited to one nanosecond before the next task begins and clamped to the recording. Sharing it means the counts and the plot describe the same moment, and an unfinished task does not collect messages that belong to its successor. The range handed to the filter is half open, so I pass to_ns + 1 to include a message received exactly at the end.

The beginning needs more care. A task's begin_ns can come from the supervisor's stamp on TASK_STARTED, which may be earlier than the bag's first message. If the recorder was started a minute into a task, counting from begin_ns would give every input at least a minute of silence, although nothing was being recorded at the time. So the stretch starts at the later of begin_ns and start_ns_.

That limit, or two tasks that begin at the same instant, can leave the start of the stretch after its end. inputs_between then skips the read, and end_silence never records a negative length, so the result is 0 messages and a silence of length zero. I also skip the read when feed_topics_ is empty, because an empty topic list in the filter selects all topics. apply_range guards against the same two cases before it builds its filter.

Both readers now need the same kind of filter, so I put its construction into received_in and use it in apply_range as well. The three fields get the same values there as before. The count uses the reader, which allows one thread at a time, so it has to run under mutex_. I place it in the block that already holds the lock for position_at. In info, recorded_inputs only looks at the topic list, much as label() and message_count() read stored values, so no lock is needed there.

For callers, the existing members of both objects keep their names and values, and "inputs" is added beside them. The server passes both results on, so the new member should reach the page without further work there. One difference may surprise a reader of the numbers: the task_events count covers every message received in the stretch, while the task's "events" have duplicates dropped, so the two need not agree.

A test should use a bag that lacks one input and check that info lists it with no topics and 0 messages, while the others carry their topic names and counts. For the detail it should pin down a silence in the middle, one that touches an end of the stretch, and an input with no messages in the task at all. A task whose start stamp precedes the first message deserves its own case, with the silence beginning no earlier than offset 0. It is also worth asking for the same detail twice with looks elsewhere in between, and expecting equal results.

@@ -4,11 +4,14 @@
  * model (a Snapshot) after each task start and after every `snapshot_every` such messages.
  * position_at, called under mutex_, starts from the latest copy or from a later recently used
  * Position. It decodes only the messages between that point and the wanted time. Times inside are
- * ns since the epoch; info and task_detail report offsets from start_ns_.
+ * ns since the epoch; info and task_detail report offsets from start_ns_. Both also say what was
+ * recorded of each dashboard input, so that the page can explain an empty section or a gap: info
+ * for the whole bag, task_detail for the task's stretch of it.
  */
 #include "dashboard/replay.hpp"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <map>
 #include <utility>
@@ -25,12 +28,124 @@
 
 constexpr std::int64_t kNsPerMs = 1000000;
 
+// An input of the dashboard and the name the page gets for it.
+struct InputName
+{
+  FeedTopic input;
+  const char * name;
+};
+
+// Every FeedTopic but kNone, in the order the page gets them.
+constexpr std::array<InputName, 6> kInputNames = {{
+    {FeedTopic::kTaskEvents, "task_events"},
+    {FeedTopic::kArmState, "arm_state"},
+    {FeedTopic::kGripper, "gripper"},
+    {FeedTopic::kVoice, "voice"},
+    {FeedTopic::kJoints, "joints"},
+    {FeedTopic::kSurroundings, "surroundings"},
+}};
+
+// What a stretch of the recording holds of one input. A silence lies between two consecutive
+// messages, or between a message and an end of the stretch.
+struct InputUse
+{
+  std::uint64_t messages = 0;
+  std::int64_t last_ns = 0;  // the last message so far, or the start of the stretch
+  // The longest silence so far.
+  std::int64_t silent_from_ns = 0;
+  std::int64_t silent_to_ns = 0;
+};
+
 // Rounds toward negative infinity, where plain division truncates toward zero: -1 ns gives ms 0
 // with remainder -1, so -1 ms; 1500000 ns gives 1 ms.
 std::int64_t floor_ms(std::int64_t ns)
 {
   const std::int64_t ms = ns / kNsPerMs;
   return (ns % kNsPerMs < 0) ? ms - 1 : ms;
+}
+
+// Ends the silence that began at use.last_ns and keeps it when it is longer than the longest so
+// far; of equally long ones the first stays.
+void end_silence(InputUse & use, std::int64_t at_ns)
+{
+  if (at_ns - use.last_ns > use.silent_to_ns - use.silent_from_ns) {
+    use.silent_from_ns = use.last_ns;
+    use.silent_to_ns = at_ns;
+  }
+  use.last_ns = at_ns;
+}
+
+// Selects the messages of `topics` received in [from_ns, until_ns). An empty `topics` would select
+// every topic, so callers check for that first.
+quorvel_bag::MessageFilter received_in(
+    const std::vector<std::string> & topics, std::int64_t from_ns, std::int64_t until_ns)
+{
+  quorvel_bag::MessageFilter filter;
+  filter.topics = topics;
+  filter.from_ns = from_ns;
+  filter.until_ns = until_ns;
+  return filter;
+}
+
+// Per input the bag's topics that feed it and the number of their messages. An input the bag lacks
+// is listed with no topics, which tells it from one that was recorded but stayed silent.
+nlohmann::json recorded_inputs(const std::vector<quorvel_bag::BagTopic> & topics)
+{
+  nlohmann::json inputs = nlohmann::json::array();
+  for (const InputName & known : kInputNames) {
+    nlohmann::json names = nlohmann::json::array();
+    std::uint64_t messages = 0;
+    for (const quorvel_bag::BagTopic & topic : topics) {
+      if (feed_topic(topic.name, topic.type) == known.input) {
+        names.push_back(topic.name);
+        messages += topic.message_count;
+      }
+    }
+    inputs.push_back({
+        {"name", known.name},
+        {"topics", std::move(names)},
+        {"messages", messages},
+    });
+  }
+  return inputs;
+}
+
+// Per input the number of messages received in [from_ns, to_ns] and the longest silence there, as
+// offsets from start_ns. Counts without decoding. When from_ns is after to_ns, every input has no
+// messages and a silence of length zero. Uses the reader, so the caller holds the replay's mutex.
+nlohmann::json inputs_between(
+    const quorvel_bag::BagReader & reader,
+    const std::vector<std::string> & feed_topics,
+    std::int64_t from_ns,
+    std::int64_t to_ns,
+    std::int64_t start_ns)
+{
+  std::map<FeedTopic, InputUse> uses;
+  for (const InputName & known : kInputNames) {
+    uses[known.input] = InputUse{0, from_ns, from_ns, from_ns};
+  }
+  if (from_ns <= to_ns && !feed_topics.empty()) {
+    quorvel_bag::MessageCursor cursor =
+        reader.messages(received_in(feed_topics, from_ns, to_ns + 1));
+    quorvel_bag::BagMessage message;
+    while (cursor.next(message)) {
+      InputUse & use = uses[feed_topic(message.topic->name, message.topic->type)];
+      ++use.messages;
+      end_silence(use, message.timestamp_ns);
+    }
+  }
+  nlohmann::json inputs = nlohmann::json::array();
+  for (const InputName & known : kInputNames) {
+    InputUse & use = uses[known.input];
+    end_silence(use, to_ns);
+    inputs.push_back({
+        {"name", known.name},
+        {"messages", use.messages},
+        {"longest_silence",
+         {{"from_ns", use.silent_from_ns - start_ns}, {"to_ns", use.silent_to_ns - start_ns}}},
+    });
+  }
+  return inputs;
 }
 
 // The bag's reception time, not any stamp inside the message, becomes received_ms; kNone leaves
@@ -161,10 +276,7 @@
   if (from_ns >= until_ns || feed_topics_.empty()) {
     return;
   }
-  quorvel_bag::MessageFilter filter;
-  filter.topics = feed_topics_;
-  filter.from_ns = from_ns;
-  filter.until_ns = until_ns;
+  const quorvel_bag::MessageFilter filter = received_in(feed_topics_, from_ns, until_ns);
   quorvel_bag::MessageCursor cursor = reader_->messages(filter);
   quorvel_bag::BagMessage message;
   while (cursor.next(message)) {
@@ -271,6 +383,7 @@
       {"start_ms", floor_ms(start_ns_)},
       {"duration_ns", duration_ns_},
       {"messages", message_count()},
+      {"inputs", recorded_inputs(reader_->topics())},
       {"tasks", std::move(tasks)},
   };
 }
@@ -298,16 +411,26 @@
     at_ns = std::min(at_ns, tasks_[index + 1].begin_ns - 1);
   }
   at_ns = std::clamp(at_ns, start_ns_ - 1, start_ns_ + duration_ns_);
+  // The inputs are counted up to the plot's moment. A task may have begun before the recording
+  // did; that time is left out, since it says nothing about the inputs.
+  const std::int64_t from_ns = std::max(task.begin_ns, start_ns_);
   nlohmann::json plot;
+  nlohmann::json inputs;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     plot = position_at(at_ns).model.section(Section::kPlot);
+    inputs = inputs_between(*reader_, feed_topics_, from_ns, at_ns, start_ns_);
   }
   // The plot section at that moment may belong to another goal; then no plot is given.
   if (plot.value("goal_id", "") != task.goal_id) {
     plot = nullptr;
   }
-  return nlohmann::json{{"index", index}, {"events", std::move(events)}, {"plot", std::move(plot)}};
+  return nlohmann::json{
+      {"index", index},
+      {"events", std::move(events)},
+      {"inputs", std::move(inputs)},
+      {"plot", std::move(plot)},
+  };
 }
 
 }  // namespace quorvel_tools
